The summary measurement handles unexpected answers badly. When the page request is answered with something other than JSON, or with JSON that has no list, the run stops with a bare JSON library exception that does not show what the service said. A page with fewer rows than requested is timed as if it were complete, so the figure can stand for less work than it claims. The measurement should accept only a full first page whose first row names a product. Otherwise it should stop with a message giving the status and body of the answer, and a refused product change should report its status too.

The loop in measure_summary sends one prepared request repeatedly and reads the product to change next from each answer. It parses the body, calls at("list") and as_array(), and then refuses an empty list with a runtime_error that quotes the body. So the code already means to show what the service said when an answer is unusable. The trouble is that this check comes only after the list has been read and covers a single case.

Other unusable answers fail before or after it. If the body is not JSON, parse throws. If it is JSON without a list, at throws, and if the first row has no string under product, the last statement throws. All of these exceptions come from Boost.JSON and describe a syntax error, a missing element or a value of the wrong kind. None of them carries given.body, so whoever runs the benchmark learns that something was wrong with some JSON, but not that the service refused the request, for example.

The second gap is in the other direction. The request asks for page_size=20, but list.empty() is the only test of the row count. An answer with a few rows passes, its time stays in milliseconds, and the median goes to where.found as the cost of the summary page. The call to measure_pages comes later and carries its own minimum of 99,000 rows, which it probably enforces, but by then the first figure has already been added. With that many products expected, a full first page is the only answer worth timing.

Two answers show the difference. Take status 401 with the body {"code":3}. Today parse succeeds and at("list") throws without mentioning 401 or the body. With the new check the message is "a summary without a list, status 401: {"code":3}". Now take status 200 and a list of three well-formed rows. Today list.empty() is false, so the first product is used and the sample counts. With the new check the run stops with "a summary page of 3 rows instead of 20, status 200: " followed by the body.

I put the checks into one function, first_product, which either returns the product of the first row or throws. The alternative is a try block around the present expressions that catches std::exception and rethrows with the body. That is shorter, but it merges different failures into one message and still needs a separate row count. The error_code overload of parse and the if_ accessors let me name each failure where it is found, and they do not depend on which exception type a given Boost release throws from at or as_array.

The row count becomes a constant, page_rows, used both in the request and in the check, so the two cannot drift apart. I compare with != rather than <, because a page longer than requested is not the page being measured either. An empty list needs no test of its own: it is reported as 0 rows instead of 20, which replaces the old "an empty summary" text. The same comparison also makes front() safe, since the list is known to have rows when it is called.

change_a_product already quotes the body when it is not "1", but a refusal with an empty body would leave its message ending at the colon. The status is what helps there, so both failures go through a small function, told, that writes the status and then the body. I only report the status and do not require a particular value. The body already decides whether a change or a page is good, and a demand for 200 would add a rule about the service that this code does not state today.

The timing must not be disturbed. The clock is read before the exchange and again in the push_back that follows it, and first_product runs after both, so parsing and checking stay outside the sample. The sample is pushed before the answer is checked, but that is harmless, because an exception leaves the function before any figure is added. The untimed pass 0 goes through the same check, so a wrong answer is caught before any product is changed.

A good run sends the same bytes as before, because page_rows is 20, and it picks the same product from the first row. If a test is written for this, it should feed answers with a body that is not JSON, an object without list, a list that is not an array, 0, 19 and 20 rows, and a first row whose product is missing or a number. Only the 20-row page with a string product may pass, and every other message should contain the status and the body.

@@ -2,7 +2,8 @@
  * Times the first page of the stock summary just after a product change, then measures its
  * sustained paging. One request is built once and resent. Between sends, a product from the latest
  * answer gets a new price, so each timed answer follows a change to the data. The sustained
- * measurement runs with limits forced on.
+ * measurement runs with limits forced on. An answer that is not a full page of the summary ends
+ * the measurement, and the message tells what the service answered.
  */
 #include <boost/json.hpp>
 #include <ctime>
@@ -21,6 +22,13 @@
 constexpr int changes = 10;
 constexpr std::int64_t day = 24 * 3600;
 const std::string path = "wms_stock_summary/get_page";
+// Rows that the timed request asks for, and that each of its answers must have.
+constexpr std::size_t page_rows = 20;
+
+/** What the service answered, for the message of a failure; the body alone may be empty. */
+std::string told(const answer& given) {
+    return "status " + std::to_string(given.status) + ": " + given.body;
+}
 
 /** From 1 January to today, as the client begins, late in a year: on any day of the year the same work. */
 std::string dates() {
@@ -35,14 +43,37 @@
     const answer given = client.exchange(
         post("wms_product/do_edit", "id=" + product + "&price=" + std::to_string(price) + ".00", session));
     // The service answers "1" on success; any other body throws.
-    if (given.body != "1") throw std::runtime_error("a product could not be changed: " + given.body);
+    if (given.body != "1") throw std::runtime_error("a product could not be changed, " + told(given));
+}
+
+/** The product in the first row of a summary page. Throws unless the answer is a full page. */
+std::string first_product(const answer& given) {
+    boost::system::error_code error;
+    const boost::json::value page = boost::json::parse(given.body, error);
+    if (error) throw std::runtime_error("a summary that is not JSON, " + told(given));
+
+    const auto* fields = page.if_object();
+    const auto* list = fields ? fields->if_contains("list") : nullptr;
+    const auto* rows = list ? list->if_array() : nullptr;
+    if (!rows) throw std::runtime_error("a summary without a list, " + told(given));
+    // A shorter page is less work, so its time would not be that of the page asked for.
+    if (rows->size() != page_rows)
+        throw std::runtime_error("a summary page of " + std::to_string(rows->size()) + " rows instead of " +
+                                 std::to_string(page_rows) + ", " + told(given));
+
+    const auto* row = rows->front().if_object();
+    const auto* product = row ? row->if_contains("product") : nullptr;
+    const auto* id = product ? product->if_string() : nullptr;
+    if (!id) throw std::runtime_error("a summary row without a product, " + told(given));
+    return std::string(id->data(), id->size());
 }
 
 } // namespace
 
 void measure_summary(const scene& where, const service& running, const std::string& session) {
     tls_client client(where.context, running.port());
-    const std::string request = post(path, dates() + "&page_num=1&page_size=20", session);
+    const std::string request =
+        post(path, dates() + "&page_num=1&page_size=" + std::to_string(page_rows), session);
     std::string product;
     std::vector<double> milliseconds;
     for (int at = 0; at <= changes; ++at) {
@@ -51,10 +82,8 @@
         const std::int64_t begin = now_ns();
         const answer given = client.exchange(request);
         if (at > 0) milliseconds.push_back(static_cast<double>(now_ns() - begin) / 1e6);
-        const auto list = boost::json::parse(given.body).at("list").as_array();
-        if (list.empty()) throw std::runtime_error("an empty summary: " + given.body);
         // The next pass changes this product, the first row of the answer just received.
-        product = list.front().at("product").as_string();
+        product = first_product(given);
     }
     where.found->add({where.label + ": summary page, the first time since the data changed",
                       median(milliseconds), "ms", milliseconds.size(), std::nullopt,
